The tests of the player place queries leave gaps around refusals. The base-area test never shows that a base in the second node's part counts before it expects a refusal, and it tries only flag 0x2. The closed-gate cases omit flag 0x2 and call a player count of 0 "one player only". Each documented game-mode flag should be shown to turn a positive answer off, under truthful case names.

The base-area test sets the cell's second route node to 9 and gets false, then stores 0x2 in `flagsB`, and only after that writes 4 into `spread[3]`. The last expectation is false again. At no point does the test see the second node's part give true, so that final false has two possible explanations: the flag refused, or `spread[3]` was never read. A query that ignored `spread[3]` entirely would pass these lines.

The contract of `IsPlayerArmyInBaseArea` is wider than this one check. It answers false under flag 0x1000 of the first word, under either bit of 0x102 in the second word, and for a player not taking part. `TestPlayerUnitCellBlocked` documents the same conditions, yet its refusal table tries 0x1000 and 0x100 and leaves 0x2 out. A query that tested only 0x100 there would go unnoticed. The entry named "one player only" stores 0 in `playerCount`, so a failure trace would describe a setup that the case does not create.

Swapping the two statements and adding one true expectation would settle the ambiguity for 0x2, but the other conditions would stay untried. I prefer a small table of refusals in the base-area test, following the idea already used for the closed gate. Plain values are enough here, because each case is just two flag words and a player count, so lambdas would add nothing. The positive answer is asserted before the loop and again after each case is undone. That way every false stands next to a true that differs only in the refusing condition, and a flag left over from one case cannot make the next one pass. These are `ASSERT_TRUE` because the refusals mean nothing once the positive answer is lost.

With the present lines, `spread[3]` = 4 is only ever queried while `flagsB` is 0x2, and the result is false. With the new lines the same cell is queried first with no flag set and must give true, since 4 is below the base limit of 20. It must then give false with `flagsB` at 0x2, and true again once the word is back to 0. In the closed-gate table, `flagsB` at 0x2 is not tried today; the new entry expects 0, as the 0x100 entry does.

The two bits of 0x102 need separate cases, because storing both at once would hide a query that tests only one of them. For the player count I use 0, since with a count of 1 player 0 would still take part. The new closed-gate entry relies on the loop behind that table clearing `flagsB` after each case. It probably does, as the existing 0x100 entry needs the same, but I will check it. No existing expectation is dropped: the false under 0x2 stays as one case of the new table, and the renamed entry keeps its setup. Only the tests change, so what the queries return to the rest of the program is unaffected.

@@ -412,9 +412,33 @@
   // The second node's part reads bytes 10 and 11 instead.
   cell.routeNodes[1] = 9;
   EXPECT_FALSE(IsPlayerArmyInBaseArea(players_, 0, 0));
-  GetGameModeState()->flagsB.store(0x2u);
   cell.spread[3] = 4;
-  EXPECT_FALSE(IsPlayerArmyInBaseArea(players_, 0, 0));
+  // The refusals below expect false, which means something only if the area counts without them. So
+  // true is asserted here and again after each refusal is undone.
+  ASSERT_TRUE(IsPlayerArmyInBaseArea(players_, 0, 0));
+  struct Refusal {
+    const char* name;
+    uint32_t flagsA, flagsB;
+    int32_t playerCount;
+  };
+  const Refusal refusals[] = {
+      {"flag 0x1000", 0x1000u, 0u, 2},
+      {"flag 0x2 of the second word", 0u, 0x2u, 2},
+      {"flag 0x100 of the second word", 0u, 0x100u, 2},
+      {"no player taking part", 0u, 0u, 0},
+  };
+  GameModeState* state = GetGameModeState();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    state->flagsA.store(r.flagsA);
+    state->flagsB.store(r.flagsB);
+    players_->playerCount = r.playerCount;
+    EXPECT_FALSE(IsPlayerArmyInBaseArea(players_, 0, 0));
+    state->flagsA.store(0);
+    state->flagsB.store(0);
+    players_->playerCount = 2;
+    ASSERT_TRUE(IsPlayerArmyInBaseArea(players_, 0, 0));
+  }
 }
 
 TEST_F(PlayerRecordsTest, StatusBitsReadTheArmyAndOnlyALeaderGetsItsTimers) {
@@ -491,7 +515,9 @@
       {"flag 0x1000", [](BattlePlayerBlock*, BattleDataBlock*) { GetGameModeState()->flagsA.store(0x1000u); }},
       {"flag 0x100 of the second word",
        [](BattlePlayerBlock*, BattleDataBlock*) { GetGameModeState()->flagsB.store(0x100u); }},
-      {"one player only", [](BattlePlayerBlock* players, BattleDataBlock*) { players->playerCount = 0; }},
+      {"flag 0x2 of the second word",
+       [](BattlePlayerBlock*, BattleDataBlock*) { GetGameModeState()->flagsB.store(0x2u); }},
+      {"no player taking part", [](BattlePlayerBlock* players, BattleDataBlock*) { players->playerCount = 0; }},
       {"no unit", [](BattlePlayerBlock* players, BattleDataBlock*) { players->players[0].unit = kBattleUnits; }},
       {"no group", [](BattlePlayerBlock*, BattleDataBlock* battle) { battle->units[10].group = kBattleGroups; }},
       {"no side", [](BattlePlayerBlock*, BattleDataBlock* battle) { battle->units[10].side = 2; }},
